The drop-down selector benchmark reports times without knowing whether the timed work took place. If a selector fill or an image picker opening leaves its items without a layout, the run still counts. Because the best time is kept, such a run looks like an excellent result, and the program still exits with status 0. A time of zero also ends up in the printed ratios, and an escaping exception does not say which step failed. In these cases the benchmark should stop with a failing exit status and a message on stderr naming the step, the run and the reason.

The benchmark times three things: filling a selector, opening an image picker, and measuring each caption once as the baseline. At present it trusts all three blindly. The fill is passed to benchcpu::BestOfEach as a bare call to Fill, the opening is a ShowDropDown followed by a HideDropDown inside benchcpu::Time, and main ends with return 0 whatever happened in between.

That trust is risky because the best time wins. Open is the std::min over the repetitions, and BestOfEach, by its name, probably does the same for the fill and the baseline. A run that skips its work is the fastest one, so it is exactly the run that gets reported. One bad repetition out of kReps is enough to replace four honest ones, which means that checking only the last repetition would not do. The check has to cover each fill and each opening.

The next question is what proves that the work was done. Both operations should end with a laid-out grid of N items, and the item selector's panel offers GetItemRect for a given index. I ask for the rectangle of item N - 1 and require a positive width and height. This one question covers two faults: a list that is too short, because the last index then probably yields an empty rectangle, and a layout that never happened. I start from TRect(0, 0, 0, 0), so if GetItemRect leaves the rectangle untouched, the check fails as well. A missing selector or a missing panel also counts as not laid out.

The position of the fill check matters. Fill holds a TSelectorUpdate for its whole scope, and the selector performs the held layout at the outermost EndUpdate, which is when that object is destroyed. A check at the bottom of Fill would therefore run before the layout and fail on a healthy program. I put it in the lambda after Fill returns. Fill clears the items and adds new ones each time, so a rectangle from an earlier run cannot pass for the current one.

The opening needs the opposite care. The selector has to be looked at while the window is open, because the picker drops its pointer to the selector when the drop-down form is destroyed. So the result is stored in a bool between ShowDropDown and HideDropDown, and the error is raised only after the timed block has finished. Throwing in the middle would unwind the form with its drop-down still open, which is an unnecessary complication on a failure path.

Both checks run inside the timed region. Each costs a few pointer reads and one rectangle, compared with at least 1,000 captions that are added and measured, so the figures should not move noticeably. Taking the check out of the fill's timing would mean changing how BestOfEach is used, and the gain does not justify that.

Zero times are the second gap. The last line of output divides FillAt[1] by FillAt[0] and OpenAt[1] by OpenAt[0]. Suppose the fill of 1,000 items is measured as 0 and the fill of 10,000 items as 0.05. Today the quotient is infinity, which is printed as a ratio, and the status is 0. With the change, the program stops after the first count with "dropdown_selector: comparing the times, run R: the selector fill took no measurable time", where R is the current value of Run, and the status is 1. The baseline gets the same test, since it exists only to be compared against. The condition is written as !(Seconds > 0), so a NaN is rejected too.

For the layout case, take an opening with N equal to 1000 that never produces a selector. Today its tiny time becomes Open and is printed as the picker's opening time. With the change, the message reads "dropdown_selector: image picker opening, run R: the last of 1000 items was not laid out", and no result line is printed for that count.

I report failures by throwing std::runtime_error and catching it once around main. Returning a status from each lambda is the alternative, but BestOfEach would probably discard it, and exceptions thrown by the framework would still escape. The function try block keeps the body of main as it is and lets its objects be destroyed before the handler prints. A small Stage pointer next to Run names the current step, so even a framework exception is reported with its context. If that exception does not derive from std::exception, the catch-all still reports the step and the run.

I deliberately do not turn the allowed factor of 12 from the opening comment into a failure. Timings vary with the machine, and a noisy ratio is something for the reader to judge, whereas a missing layout is simply wrong. On a healthy run the result lines and status 0 stay as they are. The opening comment gains a few lines about the failing status, because anyone who runs the program from a script needs to know about it.

To exercise this, a healthy run should still print a result line for each count, then the growth line, and exit with 0. Temporarily removing the ShowDropDown call should give status 1 and the image picker message, provided that the picker has no selector before its first opening, which still has to be checked. Passing N + 1 to the fill's LaidOut call should fail in the selector fill step and show that a list that is too short is caught.

@@ -5,10 +5,16 @@
 // measures each caption once with the same mini-HTML engine. The fill
 // should stay a small multiple of it and grow with the items, not their
 // square: 10x the items may cost about 10x the time (the issue allows 12).
+//
+// A time only counts when the work behind it was done: a run that leaves its
+// last item without a place, a time of zero or an exception ends the program
+// with status 1 and a line on stderr naming the step and the run.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/CpuTime.h"
@@ -27,11 +33,15 @@
 // measure nothing; every run gets texts of its own.
 int Run = 0;
 
+// The step under way, for the message of a failure.
+const char* Stage = "setup";
+
 String Caption(int i) { return Utf8ToString("<b>Item</b> " + std::to_string(i) + " of run " + std::to_string(Run)); }
 
 void Fill(TLumCustomItemSelector* S, int N)
 {
     ++Run;
+    Stage = "selector fill";
     const TSelectorUpdate Filling(S);
     TSelectorItems* Items = S->GetItems();
     Items->Clear();
@@ -47,6 +57,7 @@
 void MeasureOnce(int N)
 {
     ++Run;
+    Stage = "caption baseline";
     TBitmap Measure(1, 1);
     TCanvas* Canvas = Measure.GetCanvas();
     TSize Size;
@@ -54,10 +65,35 @@
         LumDropDown::DrawHTMLCaption(Canvas, Caption(i), TRect(0, 0, 1000, 500), Size, 1.0f, HWND(), false, nullptr);
 }
 
+// Whether the last of N items has a place in the selector's grid. Ask after
+// Fill has returned: the layout is held until its update ends.
+bool LaidOut(TLumCustomItemSelector* S, int N)
+{
+    const TCustomItemSelector* Panel = S ? S->GetItemSelectorPanel() : nullptr;
+    if (!Panel)
+        return false;
+    TRect Last(0, 0, 0, 0);
+    Panel->GetItemRect(N - 1, Last);
+    return Last.Width() > 0 && Last.Height() > 0;
+}
+
+void RequireLaidOut(bool Done, int N)
+{
+    if (!Done)
+        throw std::runtime_error("the last of " + std::to_string(N) + " items was not laid out");
+}
+
+// The ratios divide by the times.
+void RequireTime(double Seconds, const char* What)
+{
+    if (!(Seconds > 0))
+        throw std::runtime_error("the " + std::string(What) + " took no measurable time");
+}
+
 } // namespace
 
 int main()
-{
+try {
     THeadlessSession Session;
     InstallDeviceContextFactory();
     TForm Form(nullptr);
@@ -75,18 +111,34 @@
     const int Counts[2] = { 1000, 10000 };
     for (int k = 0; k < 2; ++k) {
         const int N = Counts[k];
-        const auto [Fill_, Base] = benchcpu::BestOfEach(kReps, [&] { Fill(Selector, N); }, [&] { MeasureOnce(N); });
+        // Every run is checked: the best time is kept, and a run that did
+        // nothing would be the best.
+        const auto [Fill_, Base] = benchcpu::BestOfEach(
+            kReps,
+            [&] {
+                Fill(Selector, N);
+                RequireLaidOut(LaidOut(Selector, N), N);
+            },
+            [&] { MeasureOnce(N); });
         double Open = 1e9;
         for (int Rep = 0; Rep < kReps; ++Rep) {
             ++Run;
+            Stage = "image picker opening";
             Picker->GetItems()->Clear();
             for (int i = 0; i < N; ++i)
                 Picker->GetItems()->Add()->SetCaption(Caption(i));
+            bool Opened = false;
             Open = std::min(Open, benchcpu::Time([&] {
                 Picker->ShowDropDown();
+                Opened = LaidOut(Picker->GetItemSelector(), N);
                 Picker->HideDropDown(true);
             }));
+            RequireLaidOut(Opened, N);
         }
+        Stage = "comparing the times";
+        RequireTime(Fill_, "selector fill");
+        RequireTime(Open, "image picker opening");
+        RequireTime(Base, "caption baseline");
         FillAt[k] = Fill_;
         OpenAt[k] = Open;
         std::printf("%6d items: selector fill %.3f s, image picker opening %.3f s, captions measured once %.3f s "
@@ -96,4 +148,10 @@
     std::printf("10x the items: selector fill %.1fx, image picker opening %.1fx the time\n", FillAt[1] / FillAt[0],
         OpenAt[1] / OpenAt[0]);
     return 0;
+} catch (const std::exception& E) {
+    std::fprintf(stderr, "dropdown_selector: %s, run %d: %s\n", Stage, Run, E.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "dropdown_selector: %s, run %d: unknown exception\n", Stage, Run);
+    return 1;
 }
